The falling icon spawner keeps weak references to its icons in a queue of idle ones and a list of active ones, and an icon can be destroyed by the scene while it sits in either. The handling of such entries is written out separately for the two containers: the two counts repeat the same expression, and clearing out dead entries is done in two different styles. Please give both containers one shared treatment, so that a later change to it cannot reach one and miss the other. Counts, the order in which icons are reused and spawning itself must stay as they are.

The spawner stores `Ref<FallingIcon>` handles in `_iconPool` and `_activeIcons`, and a handle reads as absent once its icon is destroyed. Five functions here have to allow for that, and each spells out its own test. `ActiveIconsCount` and `PooledIconsCount` have the same body, a cast around `std::ranges::count_if` with the same lambda, and differ only in the container. `SpawnIcon` removes dead entries from the active list with `std::erase_if`, while `TakeIcon` gets rid of them with a loop that pops the queue until it meets a living icon.

Nothing here gives a wrong result today. The weakness is that one rule, that a destroyed icon does not count and its entry should go, has several copies in two styles. Someone who changes what counts as living has to find them all. Missing one would make the idle and active counts disagree about the same icon, and that is easy to overlook because each function still reads well on its own.

I want two small function templates in an unnamed namespace in this source file: `CountLiving`, which counts the handles that still resolve, and `DropDestroyed`, which erases those that do not. They have to be templates because the queue is a `std::deque` and the active list is a `std::vector`. `std::ranges::count_if` and `std::erase_if` work with both, so neither helper needs a special case. Private member functions would also work, but they would need declarations in the class header, and these helpers use no spawner state beyond the container they are given.

With `DropDestroyed` available, `TakeIcon` no longer needs its loop. It sweeps the queue, makes a new icon if nothing is left, and otherwise takes the front entry. After the sweep the front handle is known to resolve, because nothing runs between the sweep and `front().Get()` that could destroy an icon. I considered keeping the loop and sharing only the counting, but then the queue and the active list would still drop dead entries in different ways, which is half of the duplication.

The sweep does differ in when it removes entries. Take a queue holding A, B and C, where B is destroyed. The present loop pops A and returns it, which leaves B and C, and B is dropped only when a later call reaches it. With the sweep, B goes first, A is returned and only C remains. `PooledIconsCount` gives 1 after either version, since the present code already leaves B out of the count. The next call returns C in both cases, because `std::erase_if` keeps the order of the entries that stay.

If the queue holds only B, the loop pops it, finds the queue empty and falls through to `MakeIcon`. The sweep empties the queue and the `empty()` check leads to the same call. An empty queue also ends in `MakeIcon` both ways. `MakeIcon` can still return null, and `SpawnIcon` keeps its check for that. The price is that each take now visits the whole queue and not just its front, which is negligible for a handful of handles, and `SpawnIcon` already scans the active list in the same way.

Two comments need care. The file's opening comment says destroyed icons are skipped or dropped when met, which no longer fits the queue, so it should say that a spawn drops their entries. The explanation of why the counts ignore dead entries belongs with `CountLiving`, because it applies to both containers. The remark about the manager's limit stays at `ActiveIconsCount`, since `FallingIconsManager` compares that value with `maxIcons` before it spawns.

The existing tests already check both counts, including 10 idle icons before a spawn and 9 after one. A useful extra test would destroy an idle icon in the middle of the queue, spawn twice, and check that the living icons come out in their original order, with `PooledIconsCount` falling by one each time. Destroying an active icon should likewise lower `ActiveIconsCount` at once, before any further spawn.

@@ -2,7 +2,7 @@
  * Moves icons between a queue of idle ones and a list of active ones. OnCreated fills the queue;
  * SpawnIcon picks a strip, takes an icon and starts it with a callback that leads to ReturnToPool;
  * ReturnToPool and ClearIcons park icons in the queue again. Both containers hold weak references,
- * so icons destroyed by the scene are skipped or dropped when met.
+ * so icons destroyed by the scene are skipped, and a spawn drops their entries.
  */
 #include "ui/effects/FallingIconSpawner.h"
 
@@ -18,6 +18,25 @@
 using platform::scene::Ref;
 using platform::scene::Vector2;
 using platform::scene::Vector3;
+
+namespace {
+
+// The idle queue and the active list treat icons destroyed by their scene alike, through these two.
+
+// Counts living icons rather than entries, since destroyed ones stay listed until the next sweep.
+template <class Icons>
+std::size_t CountLiving(const Icons& icons) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(icons, [](const Ref<FallingIcon>& ref) { return static_cast<bool>(ref); }));
+}
+
+// The living icons keep their order.
+template <class Icons>
+void DropDestroyed(Icons& icons) {
+    std::erase_if(icons, [](const Ref<FallingIcon>& ref) { return !ref; });
+}
+
+}  // namespace
 
 // Without this a copied spawner would go on using the original's template, popup and parent.
 void FallingIconSpawner::RemapReferences(const platform::scene::CloneMap& map) {
@@ -46,13 +65,12 @@
 // Takes the icon that has waited longest. When the queue runs out a new one is made, so the pool
 // size is a head start and not a limit.
 FallingIcon* FallingIconSpawner::TakeIcon() {
-    while (!_iconPool.empty()) {
-        const Ref<FallingIcon> ref = _iconPool.front();
-        _iconPool.pop_front();
-        // An icon destroyed by its scene while it waited is dropped.
-        if (FallingIcon* icon = ref.Get()) return icon;
-    }
-    return MakeIcon();
+    // After this the front of the queue, if there is one, is a living icon.
+    DropDestroyed(_iconPool);
+    if (_iconPool.empty()) return MakeIcon();
+    FallingIcon* icon = _iconPool.front().Get();
+    _iconPool.pop_front();
+    return icon;
 }
 
 int FallingIconSpawner::ChooseStrip() {
@@ -72,7 +90,7 @@
     if (popup == nullptr || parent == nullptr || _settings.iconSprites.empty()) return;
 
     // Destroyed icons never land, so without this their entries would pile up in the list.
-    std::erase_if(_activeIcons, [](const Ref<FallingIcon>& ref) { return !ref; });
+    DropDestroyed(_activeIcons);
     const int strip = ChooseStrip();
     _lastSpawnRegion = strip;
     platform::Random& random = platform::Random::Shared();
@@ -105,17 +123,10 @@
     _activeIcons.emplace_back(icon);
 }
 
-// Counts living icons rather than entries, since destroyed ones stay listed until the next spawn.
-// The manager compares this with its limit, so they must not take up places.
-std::size_t FallingIconSpawner::ActiveIconsCount() const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(_activeIcons, [](const Ref<FallingIcon>& ref) { return static_cast<bool>(ref); }));
-}
+// The manager compares this with its limit, so destroyed icons must not take up places.
+std::size_t FallingIconSpawner::ActiveIconsCount() const { return CountLiving(_activeIcons); }
 
-std::size_t FallingIconSpawner::PooledIconsCount() const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(_iconPool, [](const Ref<FallingIcon>& ref) { return static_cast<bool>(ref); }));
-}
+std::size_t FallingIconSpawner::PooledIconsCount() const { return CountLiving(_iconPool); }
 
 // Leaves the active list alone: the caller has to take the icon out of it, or the icon would count
 // as both idle and active.
